When the output device goes away during a run, for example because the sound server restarts, the stream path stays silent until the program exits, even once a device is there again. The sample cache path already recovers on the next Play. The stream should recover too: a Play after the loss should be heard again once a device can be opened, also for sounds opened before the loss. While none can be opened, repeated Plays must not each wait on a new attempt. A sound cut off by the loss should still count as playing for its own length. A process that found no device at the start stays silent, as today.

The present code treats a lost device as final. `live()` returns false as soon as `m_lost` is set, and its comment says outright that such a device is not used again. After the first disconnect, `onDevice()` is therefore false for good, and `Play` only ever takes the branch that starts `m_silence`.

The sample cache path behaves differently. `sound.h` promises that after the server goes away, the next Play connects again and hands over the sounds again. The stream exists for machines where the cache cannot serve, so a sound server restart there costs the user the sounds for the rest of the session. I want the same rule on both paths: a loss is survivable, and the next Play is the moment to recover.

The main obstacle is ownership of the OpenAL objects. A `DeviceSound` takes a finished buffer and source in its constructor and keeps only the duration of the decoded sound. Those names mean nothing on a newly opened device, and without the samples the sound cannot make new ones. So `DeviceSound` has to keep a copy of its `DecodedSound`. This costs some memory, but `sound.h` already says that decoded samples are kept for the run, and the cue sounds and spoken digits are probably short.

The old buffers and sources also have to go before the old device closes. Sources belong to the context and buffers to the device, and the OpenAL specification lets a close fail while buffers remain. `Output` therefore needs to know which sounds have something on it. I put the two names in a small base class, `Voice`, whose `release()` deletes both and sets them to 0, and each `DeviceSound` registers itself with `Output` and leaves again in its destructor. Since `m_source` keeps its name, the condition in `onDevice()` holds as it stands: a sound without a source is not on the device.

I considered giving each opened device its own shared object, so that old sounds would keep the old device alive until they reload. The current context is global to the process, however, so deleting an old source would mean switching contexts back and forth, and closing the old device late could clear the new current context. Releasing everything at one point, while the old context is still current, is easier to get right. Newer releases of OpenAL Soft also have an extension that reopens a device in place, but I do not want the build to depend on a header that recent.

The recovery itself goes into `Output::ensureLive()`. It returns true straight away when `live()` does. If `m_lost` is not set, there never was a device, and it returns false without trying, so a process that started without a device behaves as it does now. Otherwise it releases the registered voices, closes the old device, opens a new one, and clears `m_lost` only if there is a context. It finishes by asking `live()` again, so a device that is already disconnected does not pass as usable.

Only `Play` calls `ensureLive()`. `live()` itself stays a plain query, because `volumeChanged` and `streamDeviceLive` use it, and `sound.h` says that asking whether a device is available never waits for the server. As a result, `streamDeviceLive()` keeps returning false after a loss until some sound has been played. Whether any caller skips Play on that answer still has to be checked.

Opening a device can take time, and `Play` now bears that cost after a loss. The trial code plays a click and a signal, so a blocked call on each Play would be harmful while the server is down. I limit attempts with `m_nextTryUs`, which is set once an attempt has finished to two seconds later. If a failed attempt ends at clock second 10.0, a Play at 11.0 is silent at once, and a Play at 12.5 tries again. The time is taken after `open()` so that one slow attempt does not immediately lead to another. The first attempt after the first loss is not delayed.

The start time in `Play` needs care for the same reason. Today `m_startUs` is read first. If I left it there, time spent opening a device would count as part of the sound, which would use up the margin that guards against a stalled source. I therefore prepare the device first and read the clock afterwards.

There is a related gap in `Play`: it starts `m_silence` only when the sound is not on the device. Take an 800 ms sound whose device disappears after 300 ms. `onDevice()` turns false, but the silence that should stand in was never started, so the sound probably counts as finished at once, 500 ms early. With `m_silence.start()` called on every Play, the silence is already running at 300 ms and the sound counts as playing until about 800 ms. This also matters for recovery: when one sound reopens the device, another that was playing loses its source and has to finish on its own silence.

Now take a digit that was opened before the loss and is played after the server is back. Under the present lines, `onDevice()` is false and the digit is silent, however long the server has been running. Under the new lines, `ensureLive()` opens the device, `m_source` is 0 because `release()` cleared it, `load()` uploads the kept samples, and `alSourcePlay` makes the digit audible. A sound opened while the device was lost follows the same route, since it is built without a source and loads on its first Play after recovery.

If the new device refuses the samples, `load()` returns false, the sound plays as silence for its length, and the next Play tries again. At open time a refusal still gives `nullptr` with the same text in `why`, so nothing changes for callers there. In `openStreamSound` I build the `DeviceSound` first and then load it, so that the first upload and later ones share one path.

Reporting needs little. `live()` calls `sayDeviceLost()` when it notices a disconnect, and after a recovery a second disconnect is reported again, which matches the header's description of once per loss. Its wording still has to be checked, in case it tells the user that the sounds are gone for good. The settings file needs no second write, because the library reads its settings when it is first used.

A test should cover four things: a sound played before a loss is on the device again when played after the device is back; a sound cut off by the loss keeps `IsPlaying` true for roughly its duration; two Plays in quick succession with no device return promptly the second time; and a run without a device at the start remains silent with correct durations. The first three need a sound server that the test can stop and start, so they probably belong beside the existing device tests.

@@ -10,7 +10,9 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace fw::sound_paths {
 namespace {
@@ -41,8 +43,32 @@
     "[pulse]\n"
     "spawn-server = false\n";
 
-// The process's output device and context. A sound holds it while it has a
-// buffer and a source on it, so the device closes only after the last one.
+// A sound's buffer and source on the output device; both are 0 while it has
+// none there.
+class Voice {
+public:
+    // Takes both off the device, which has to be open still.
+    void release()
+    {
+        if (!m_source)
+            return;
+        alSourceStop(m_source);
+        alDeleteSources(1, &m_source);
+        alDeleteBuffers(1, &m_buffer);
+        m_buffer = m_source = 0;
+    }
+
+protected:
+    Voice() = default;
+    ~Voice() = default;
+
+    ALuint m_buffer = 0;
+    ALuint m_source = 0;
+};
+
+// The process's output device and context. Every sound holds it, so at the end
+// the device closes only after the last one. It also knows the sounds: when a
+// lost device is replaced, their buffers and sources have to go first.
 class Output {
 public:
     static std::shared_ptr<Output> shared()
@@ -71,23 +97,14 @@
                        stderr);
     }
 
-    ~Output()
-    {
-        QuietStandardError quiet;
-        if (m_context) {
-            alcMakeContextCurrent(nullptr);
-            alcDestroyContext(m_context);
-        }
-        if (m_device)
-            alcCloseDevice(m_device);
-    }
+    ~Output() { close(); }
 
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
     // Open and still connected. A device lost during the run (the sound
-    // server went away) is not used again: the sounds fall back to silence
-    // with their durations, and the terminal is told once.
+    // server went away) leaves the sounds silent for their durations until
+    // ensureLive opens one again; the terminal is told once per loss.
     bool live()
     {
         if (!m_context || m_lost)
@@ -102,7 +119,48 @@
         return !m_lost;
     }
 
+    // For a sound about to play: live, or live again. After a loss it opens
+    // a device anew, and when that fails or the new one is lost as well, it
+    // waits a while before the next attempt, because opening can hold up the
+    // caller. The sounds' buffers and sources go with the old device; each
+    // sound gives its samples to the new one when it next plays. Where no
+    // device could be opened at the start, none is looked for later.
+    bool ensureLive()
+    {
+        if (live())
+            return true;
+        if (!m_lost || Microseconds() < m_nextTryUs)
+            return false;
+        for (Voice* voice : m_voices)
+            voice->release();
+        close();
+        open();
+        m_nextTryUs = Microseconds() + kReopenPauseUs;
+        if (m_context)
+            m_lost = false;
+        return live();
+    }
+
+    void add(Voice* voice) { m_voices.push_back(voice); }
+    void remove(Voice* voice)
+    {
+        m_voices.erase(std::remove(m_voices.begin(), m_voices.end(), voice), m_voices.end());
+    }
+
 private:
+    void close()
+    {
+        QuietStandardError quiet;
+        if (m_context) {
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(m_context);
+        }
+        if (m_device)
+            alcCloseDevice(m_device);
+        m_context = nullptr;
+        m_device = nullptr;
+    }
+
     void open()
     {
         QuietStandardError quiet;
@@ -122,36 +180,50 @@
     ALCdevice* m_device = nullptr;
     ALCcontext* m_context = nullptr;
     bool m_lost = false;
+
+    // From the end of one attempt to open a lost device to the next.
+    static constexpr double kReopenPauseUs = 2.0e6;
+    double m_nextTryUs = 0.0;
+    std::vector<Voice*> m_voices;  // not owned
 };
 
-class DeviceSound : public Sound {
+bool upload(const DecodedSound& sound, ALuint* buffer, ALuint* source);
+
+// Keeps its decoded samples, so that it can give them to a device opened
+// after a loss.
+class DeviceSound : public Sound, public Voice {
 public:
-    DeviceSound(double durationMs, std::shared_ptr<Output> output, ALuint buffer, ALuint source)
-        : m_durationMs(durationMs), m_output(std::move(output)), m_buffer(buffer), m_source(source)
-    {
+    DeviceSound(const DecodedSound& decoded, std::shared_ptr<Output> output)
+        : m_decoded(decoded), m_durationMs(decoded.durationMs()), m_output(std::move(output))
+    {
+        m_output->add(this);
     }
 
     ~DeviceSound() override
     {
-        if (m_source) {
-            alSourceStop(m_source);
-            alDeleteSources(1, &m_source);
-            alDeleteBuffers(1, &m_buffer);
-        }
-    }
+        m_output->remove(this);
+        release();
+    }
+
+    // Gives the samples to the device, which has to be live; false when it
+    // refuses them.
+    bool load() { return upload(m_decoded, &m_buffer, &m_source); }
 
     DeviceSound(const DeviceSound&) = delete;
     DeviceSound& operator=(const DeviceSound&) = delete;
 
     void Play() override
     {
+        const bool audible = m_output->ensureLive() && (m_source || load());
+        // Read only now: opening a device again can take a while.
         m_startUs = Microseconds();
         m_started = true;
-        if (onDevice()) {
+        // Runs beside the device too, so that a sound whose device is lost
+        // before its end still lasts its length.
+        m_silence.start();
+        if (audible) {
             alSourcef(m_source, AL_GAIN, float(Volume()) / 100.0f);
             alSourcePlay(m_source);  // from the start, also when it plays
-        } else {
-            m_silence.start();
         }
     }
 
@@ -195,10 +267,9 @@
 
     bool onDevice() { return m_source && m_output->live(); }
 
+    DecodedSound m_decoded;
     double m_durationMs;
     std::shared_ptr<Output> m_output;
-    ALuint m_buffer = 0;
-    ALuint m_source = 0;
     double m_startUs = 0.0;
     bool m_started = false;
     Silence m_silence;
@@ -237,13 +308,13 @@
 std::shared_ptr<Sound> openStreamSound(const DecodedSound& decoded, QString* why)
 {
     std::shared_ptr<Output> output = Output::shared();
-    ALuint buffer = 0, source = 0;
-    if (output->live() && !upload(decoded, &buffer, &source)) {
+    auto sound = std::make_shared<DeviceSound>(decoded, output);
+    if (output->live() && !sound->load()) {
         if (why)
             *why = QStringLiteral("the sound device refused it");
         return nullptr;
     }
-    return std::make_shared<DeviceSound>(decoded.durationMs(), std::move(output), buffer, source);
+    return sound;
 }
 
 bool streamDeviceLive()
